Some checks of the chart's main area pass without looking at what they claim to cover. The check that zooming in is refused at a factor of 10 holds at any other factor, whatever the chart answers. The two background band tests inspect one column of a chart that has two, and the live resize test asks only the first column whether its horizontal axis is redrawn. Make these checks fail when zoom availability is wrong at or between the limits, or when any column misbehaves, so that a regression there does not go unnoticed. The chart itself must not change.

The clearest fault is the last line of the zoom step test. It expects `main.canZoomIn() && prefs.horizontalZoom() == 10` to be false. That conjunction is false as soon as the factor is anything but 10, and nothing between the end of the step loop and the check sets the factor. It is simply what the last step left behind, probably 1, so the result of `canZoomIn()` has no influence on the outcome.

With a factor of 1, the present expression is false if `canZoomIn()` returns true and equally false if it returns false. The check therefore passes for a correct chart and for one that offers zooming in at its upper limit. The cure is to set the factor to 10 explicitly and to check the answer by itself, without a condition in the same expression that can hide it.

I check three factors instead of only the upper limit: 1, 5 and 10. At 1, zooming in must be available while zooming out and zooming all must not be. At 5, all three must be available. At 10, zooming in must be refused and the other two available. A single check at 10 would accept a `canZoomIn()` that always returns false once the factor has left 1, and the middle row rules that out. `canZoomOut()` and `canZoomAll()` share one expected value, because both lead towards the lower limit. I set the factor directly through `prefs.setHorizontalZoom`, so no animation has to finish before the answers are read.

The band tests have a different weakness with the same effect. The comment in the first one speaks of every area, yet its list holds the main area, `areas()[0]` and the first leaf of that column. The second one builds the same three from `column`. Both charts are arranged side by side from the series A and B, so there are five areas: the main area, two columns and one leaf in each. If the second column drew its background itself or showed a wrong band, neither test would say so.

I gather the areas with a small recursive helper that returns an area followed by everything below it, and both tests use it. Adding `areas()[1]` by hand in two places would also work today, but each list would again depend on somebody keeping it in step with the arrangement. Walking the tree has one danger of its own: if the arrangement produced no columns, the loop would quietly shrink to the main area. For that reason both tests first assert that there are five areas, and the loops that follow cannot run over fewer.

Nothing inside those loops needs to change. The expectation on `hasAlphaChannel()` in the second test already distinguishes leaves from the areas above them by `area->areas().empty()`, so it applies to the second leaf as it stands. In the first test the band keys are collected in the order of the list, so any later comparison by index still pairs each area with its own band. The second column is about as wide as the first, and I expect its band to survive a small resize in the same way.

The live resize test asks every controller about its vertical axis, but only `controllers[0]` about its horizontal one. The widths run through 603, 606, 603 and 611 for three columns, so each step moves every column by at least about one point, and each horizontal axis has to be drawn again. At 606, a second column that kept its axis from 603 passes today. With both questions asked of each controller it fails, and the message gives the column's index and the width.

Every expectation should hold for the chart as it is, since the equal columns are probably laid out and drawn by the same code. What these tests now pin down is the answer of each zoom command at and between the limits, the band of each area in the tree, and the horizontal axis of each column during a resize. None of the existing requirements is relaxed, because the areas and the controller examined so far remain among those examined.

@@ -35,6 +35,17 @@
 {
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(x * s), int((image.height() / s - yUp) * s));
+}
+
+// The area itself and every area below it, depth first.
+std::vector<const BRChartArea*> areaAndAreasBelow(const BRChartArea& area)
+{
+    std::vector<const BRChartArea*> areas{&area};
+    for (const auto& sub : area.areas()) {
+        const auto below = areaAndAreasBelow(*sub);
+        areas.insert(areas.end(), below.begin(), below.end());
+    }
+    return areas;
 }
 
 // The chart's whole window composited over white, what has to be drawn drawn first.
@@ -265,8 +276,8 @@
         const QImage before = paint();
         // Every area, leaves with series too, shows a band of its background instead of drawing,
         // kept while the width changes a little.
-        std::vector<const BRChartArea*> areas{chart.main.get(), chart.main->areas()[0].get()};
-        areas.push_back(chart.main->areas()[0]->areas()[0].get());
+        const std::vector<const BRChartArea*> areas = areaAndAreasBelow(*chart.main);
+        ASSERT_EQ(areas.size(), 5u) << "the main area, two columns and a leaf in each";
         std::vector<qint64> bands;
         for (const BRChartArea* area : areas) {
             EXPECT_FALSE(area->layer()->hasDrawnContent());
@@ -304,9 +315,9 @@
             chart.add("AB");
             chart.preferences->setAutoLayoutSeriesSideBySide(true);
             chart.main->arrangeSeries(true);
-            const BRChartArea& column = *chart.main->areas()[0];
-            for (const BRChartArea* area : {static_cast<const BRChartArea*>(chart.main.get()), &column,
-                                            static_cast<const BRChartArea*>(column.areas()[0].get())}) {
+            const std::vector<const BRChartArea*> areas = areaAndAreasBelow(*chart.main);
+            ASSERT_EQ(areas.size(), 5u) << "the main area, two columns and a leaf in each";
+            for (const BRChartArea* area : areas) {
                 const QImage band = area->layer()->contents();
                 ASSERT_EQ(band.devicePixelRatio(), scale);
                 BitmapContext whole(Size(band.width() / scale, band.height() / scale), scale);
@@ -365,8 +376,10 @@
     for (double width : {603.0, 606.0, 603.0, 611.0}) {
         resized.main->setFrame(Rect(0, 0, width, 300));
         resized.main->layout(true);
-        for (const auto& c : controllers) EXPECT_FALSE(c->verticalAxisLayer()->needsDisplay()) << width;
-        EXPECT_TRUE(controllers[0]->horizontalAxisLayer()->needsDisplay()) << width;
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            EXPECT_FALSE(controllers[i]->verticalAxisLayer()->needsDisplay()) << i << " at " << width;
+            EXPECT_TRUE(controllers[i]->horizontalAxisLayer()->needsDisplay()) << i << " at " << width;
+        }
         const auto backgrounds = scopeBarBackgrounds(*resized.main);
         ASSERT_EQ(backgrounds.size(), 3u);
         for (const auto& background : backgrounds) {
@@ -520,7 +533,20 @@
         EXPECT_EQ(prefs.horizontalZoom(), k.to);
         EXPECT_FALSE(main.zoomAnimationInProgress());
     }
-    EXPECT_FALSE(main.canZoomIn() && prefs.horizontalZoom() == 10);
+
+    // Zooming in is open below the upper limit, zooming out and zooming all above the lower one.
+    struct Available {
+        double zoom;
+        bool in;
+        bool out;
+    };
+    for (const Available& k : {Available{1, true, false}, Available{5, true, true}, Available{10, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << k.zoom);
+        prefs.setHorizontalZoom(k.zoom);
+        EXPECT_EQ(main.canZoomIn(), k.in);
+        EXPECT_EQ(main.canZoomOut(), k.out);
+        EXPECT_EQ(main.canZoomAll(), k.out);
+    }
 }
 
 TEST(BRChartMainArea, ZoomAllEasesOutOverAQuarterSecondAndASecondStepStartsWhereItIs)
